The list test drafts each document twice but checks the stored numbers only after the second draft, so a failure does not say whether the first save, the reopening or the second save lost them. The word typed before the second draft is not checked either, so a second save that stores nothing passes. Check the numbers at each step, and check that the typed word is kept.

For each document and each road, the test brings the document into the window, compares the numbers shown there with `expected`, drafts it, opens the window again with status `Y`, types " Checked." at the end and drafts once more. Only then does it read the stored reading and compare its numbers. Between the "in the window" check and the "as kept" check lie a save, a load and a second save, and a wrong number from any of the three appears first under "as kept".

The second gap matters more. `draft` checks that the window has closed, which is not the same as checking that the reading was written. The typed word is the only difference between the two drafts, and nothing looks for it afterwards. If the second save closed the window without storing the new text, `storedReading()` would return the first draft's reading, its numbers would match `expected`, and the number check would pass.

Take a document whose list texts are "1." and "2.", and suppose that the first save stores the second item as "1.". Under the present lines the first report is "as kept", with "1." and "1." against "1." and "2.". Under the new lines "as first kept" fails first and points at the first save. If the stored reading is right but the load misnumbers it, "as first kept" passes and "in the window again" is the first to fail. For the other gap, suppose that the document ends in "2. Heart normal" and the second save is lost. The present number check accepts "1." and "2.", whereas the new check sees a text that ends in "normal" and not in "Checked.", and it fails with the last 40 characters of that text.

I could split the test into one case per step, but each case would have to repeat the steps before it for every document and road. Checking between the steps of the same run costs only a few more reads. The comparison is now needed three times on RTF text, so a small static helper in the fixture reads the RTF and returns its numbers. The final check keeps its own `kept` document, because the typed word is looked for in that same document. I use `EXPECT_` checks throughout, so that a failure at one step still lets the later steps report.

The reopened window has to be read before the word is typed, so that the check concerns the load alone. For the typed word I trim the plain text first, because a trailing empty paragraph or a space at the end is no loss. I then ask that the text end in the word, since it is typed at the end of the document. The new number checks should hold today: the second draft starts from what the first one stored, and its numbers are already required to equal `expected`.

@@ -47,6 +47,13 @@
         PromptScript prompts;
         w.cmdSave->click();
         EXPECT_FALSE(w.isLoaded()) << prompts.texts().join(u" | "_s).toStdString();
+    }
+    // The numbers the list items of an RTF text show once it is read.
+    static QStringList numbersIn(const QString &rtf)
+    {
+        richtext::Document doc;
+        richtext::readRtf(rtf, doc);
+        return richtext::test::itemNumbers(doc);
     }
     QString storedReading()
     {
@@ -127,14 +134,18 @@
             {
                 auto w = open(u"X"_s);
                 bring(*w, file.rtf);
-                richtext::Document shown;
-                richtext::readRtf(w->txtInterpretation->TextRTF(), shown);
-                EXPECT_EQ(richtext::test::itemNumbers(shown), expected) << "in the window";
+                EXPECT_EQ(numbersIn(w->txtInterpretation->TextRTF()), expected) << "in the window";
                 draft(*w);
             }
+            // Checked before the second draft writes over it, so a failure
+            // tells which save lost a number.
+            EXPECT_EQ(numbersIn(storedReading()), expected) << "as first kept";
             {
-                // The second draft, with a word typed at the end.
+                // The second draft: the window shows the first one's reading
+                // with the same numbers, and a word is typed at the end.
                 auto w = open(u"Y"_s);
+                EXPECT_EQ(numbersIn(w->txtInterpretation->TextRTF()), expected)
+                    << "in the window again";
                 QTextCursor c(w->txtInterpretation->document());
                 c.movePosition(QTextCursor::End);
                 c.insertText(u" Checked."_s);
@@ -144,6 +155,11 @@
             richtext::Document kept;
             richtext::readRtf(stored, kept);
             EXPECT_EQ(richtext::test::itemNumbers(kept), expected) << "as kept";
+            // The typed word tells the second draft's reading from the first's.
+            const QString keptText = kept.toPlainText().trimmed();
+            EXPECT_TRUE(keptText.endsWith(u"Checked."_s))
+                << "the typed word is not kept; the reading ends: "
+                << keptText.right(40).toStdString();
 
             // On paper each numbered item shows its number before its text (a
             // bullet is drawn, not written; the text of a table's columns is
